A camera life in the soak campaign accepts plans that it cannot follow: a depth mode, algorithm or stream mode outside its range, a stream of depth in depth mode 1, or expected images of the other frame size. It also ignores a refused start of the disparity worker and counts a refused restart as a start. Such a life tests something other than its plan says. It should refuse these plans with a std::logic_error saying what is wrong, before a camera exists, and report a refused start with an exception. Plans it can follow should behave as before.

The constructor copies the plan into `m_plan` and then hands its fields to the camera one by one. The only condition it ever questions is the network: a streaming plan outside a network of its own gets a `std::logic_error`. Every other combination goes through unexamined, although the camera and the checks give meaning to a few values only. The `Plan` struct itself documents depth mode as 1 or 2, algorithm as 0 or 1, and stream mode as -1 for no stream.

The two fields that matter most are `depthMode` and `algorithm`, because `m_checks` receives them and uses them as array indices. `Checks` looks up the expected depth at `[m_depthMode - 1][m_algorithm]` in a two by two array. With depth mode 3 and algorithm 1 the present constructor builds everything and starts the workers, and the first depth check then indexes row 2 of an array that has rows 0 and 1. That is undefined behaviour inside the test's own judge, so whatever it reports says nothing about the camera. With the change the same plan ends in "depth mode is 1 or 2, not 3".

The second case is quieter. A plan with stream mode 4 and depth mode 1 is accepted today: `setStream` gets 4, and a packet counter listens on the position's port. The camera feeds stream 4 only in depth mode 2, so that stream can never carry a picture and the life exercises nothing of it. `planOf` already forces depth mode 2 for this stream, which shows that the rule is known, but nothing enforces it for a plan that is built another way. I refuse it with a message of its own, and I also refuse stream modes below -1 or above 4, since the camera has no such modes.

The third case is the book. The camera takes its frame size from `book.frameSize()`, while the plan carries `fullSize`, and nothing in the constructor compares the two. A plan with `fullSize` true and a book of 928 x 400 runs happily at half size and still counts as a life of the full-size plan. I compare the book's size with `model::fullFrameSize()` or `model::halfFrameSize()`, whichever the plan asks for. The campaign probably picks its book by this very flag, but that still has to be checked before relying on it.

I put these conditions into one function that returns the plan, and I call it in the initializer of `m_plan`. The constructor's body would be the obvious place, but by then the device, the camera and the checks already exist. `m_plan` is the first member in the header, so a throw from its initializer happens before any of them is made. The function returns a copy instead of a reference, which avoids handing out a reference to a parameter and costs nothing worth mentioning for a struct of seven small fields.

The network condition belongs with the others, so I move it there, with the same exception type and the same text. It comes last, because it is the only condition that depends on the surroundings and not on the arguments. A plan that is wrong in itself therefore gets the more specific message, even on a machine without a private network. The old comment explains that the check precedes the workers. That guarantee becomes stronger, and the comment above the constructor has to say so now.

The other half of the problem is the return value of `startStereoCompute`. It is false while a disparity worker is already running, and the three calls here drop it. In `restartDisparity` this hides exactly what the restart is meant to find: if `stopStereoCompute` left its worker running, the start would be refused, the readers would be told that computing goes on, and `m_disparityStarts` would go from 1 to 2 for a start that never took place. A small helper that starts the worker or throws covers all three calls.

For the refused start I choose `std::runtime_error` over `std::logic_error`, because the plan is not at fault; the camera is. Throwing before `++m_disparityStarts` keeps the count at 1 in the example above. A throw from the constructor is safe even after `startCapture`, since the destructor of `SoakCamera` stops the workers. After a throw from `restartDisparity`, the old worker still publishes, so readers waiting for a cloud are probably served and can end. I leave the result of `startCapture` alone, because it is documented to be true always.

For a plan that can be followed, nothing changes. Full size, depth mode 2, algorithm 0 and no stream passes each condition, skips the network question because the stream mode is -1, and reaches the same setters and starts in the same order. A deliberately broken run is not affected either, since `Breaks` plays no part in the new conditions.

A test should pin down one refusal per condition: depth modes 0 and 3, algorithms -1 and 2, stream modes -2 and 5, stream 4 in depth mode 1, and a half-size book for a full-size plan. Each expects `std::logic_error`, and none needs a private network, because that condition is asked last. The refused start is harder to provoke from outside, as it needs a camera whose stop fails to end its worker, so there I rely on the helper being short enough to read.

@@ -2,6 +2,7 @@
 #include "tests/campaigns/soak/CameraLife.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "model/CameraFacts.hpp"
 #include "tests/campaigns/soak/NumberedDevice.hpp"
@@ -12,14 +13,49 @@
 
 constexpr int receiverOctet = 15;
 constexpr double streamRate = 30;  // told to the encoder
+constexpr int depthStream = 4;     // the last stream mode; the camera feeds it in depth mode 2 only
+
+// Gives the plan back if a life can follow it with this book. Throws std::logic_error otherwise.
+Plan followable(const Plan& plan, const ExpectedImages& book) {
+  // The checks find the expected depth by these two, without looking at their range.
+  if (plan.depthMode != 1 && plan.depthMode != 2) {
+    throw std::logic_error("depth mode is 1 or 2, not " + std::to_string(plan.depthMode));
+  }
+  if (plan.algorithm != 0 && plan.algorithm != 1) {
+    throw std::logic_error("algorithm is 0 or 1, not " + std::to_string(plan.algorithm));
+  }
+  if (plan.streamMode < -1 || plan.streamMode > depthStream) {
+    throw std::logic_error("stream mode is -1 to 4, not " + std::to_string(plan.streamMode));
+  }
+  if (plan.streamMode == depthStream && plan.depthMode != 2) {
+    throw std::logic_error("depth is streamed only in depth mode 2");
+  }
+  // The camera takes its frame size from the book, so the plan's would be ignored.
+  if (book.frameSize() != (plan.fullSize ? model::fullFrameSize() : model::halfFrameSize())) {
+    throw std::logic_error("the expected images are not of the planned frame size");
+  }
+  // Last, since it depends on where the program runs and not on the plan alone.
+  if (plan.streamMode >= 0 && !test::inOwnNetwork()) {
+    throw std::logic_error("streams only in a network of its own");
+  }
+  return plan;
+}
+
+// The camera refuses the start while a disparity worker is still running.
+void startDisparity(SoakCamera& camera) {
+  if (!camera.startStereoCompute()) {
+    throw std::runtime_error("the camera refused to start its disparity worker");
+  }
+}
 
 }  // namespace
 
 // The header declares m_ledger before m_camera, so the ledger already exists when the device and
-// camera take references to it.
+// camera take references to it. It declares m_plan first of all, so a plan that is refused leaves
+// nothing behind: neither device nor camera has been made by then.
 CameraLife::CameraLife(const Plan& plan, const ExpectedImages& book, const Setting& setting, int position,
                        std::atomic<std::uint32_t>& newest, const Breaks& breaks, Failures& failures)
-    : m_plan(plan),
+    : m_plan(followable(plan, book)),
       m_breaks(breaks),
       m_camera(std::make_unique<NumberedDevice>(book, m_ledger, newest, breaks.tear), book.frameSize(), setting,
                m_ledger),
@@ -29,20 +65,16 @@
   m_camera.setDepthMode(plan.depthMode);
   m_camera.setAlgorithm(plan.algorithm);
   if (streams) {
-    // The network check comes before any worker starts, so a throw here leaves nothing running.
-    if (!test::inOwnNetwork()) {
-      throw std::logic_error("streams only in a network of its own");
-    }
     m_camera.setStream(plan.streamMode, streamRate, receiverOctet);
     // Each position listens on its own port, offset from firstStreamPort.
     m_receiver = std::make_unique<test::PacketCounter>(model::firstStreamPort + position);
   }
   if (plan.disparityFirst) {
-    m_camera.startStereoCompute();
+    startDisparity(m_camera);
   }
   m_camera.startCapture(streams, true);
   if (!plan.disparityFirst) {
-    m_camera.startStereoCompute();
+    startDisparity(m_camera);
   }
   // Readers are created only after both workers are running.
   m_readers = std::make_unique<CheckingReaders>(m_camera, m_checks, failures);
@@ -50,11 +82,12 @@
 }
 
 // m_disparityStarts starts at 1 for the constructor's start. When breaks.restart is set, the
-// readers stay told that nothing is computing after the restart.
+// readers stay told that nothing is computing after the restart. A refused start throws and is not
+// counted.
 void CameraLife::restartDisparity() {
   m_readers->setComputing(false);
   m_camera.stopStereoCompute();
-  m_camera.startStereoCompute();
+  startDisparity(m_camera);
   m_readers->setComputing(!m_breaks.restart);
   ++m_disparityStarts;
 }
